In a mute list with state boxes, the box is drawn straight over the finished row. A long description or the selection bar can therefore show inside an unmuted box, and a muted box is told from it only by a red fill. On a selected row with the burgundy bar, the two states are easily confused.

End the row's own drawing at the box, so that the box stands on the list's background. Also mark a muted box with a cross in the text colour. Lists without state boxes must draw as they do today, and the box must keep its place and size.

Today vDrawRow calls the base's vDrawRow first and only then looks at m_bShowStateBoxes. When boxes are on, it strokes the box in the text colour and, if m_lState is not 0, fills the inside red. Nothing is painted or cleared between the base's row and the box. The base draws the selection bar and then the row's text in one line, probably across the whole row rectangle, so whatever of that reaches the right end stays visible inside an unmuted box.

That matters because the inside of the box is what carries the state. Muted is a red square and unmuted is whatever happens to lie beneath. The wall-panel lists use white text on black with a burgundy selection bar, so on the selected row the comparison becomes red against burgundy. A description long enough to reach the box puts letter fragments into the unmuted box as well.

I see two ways to clear the box. One is to fill it with m_cBackgroundColour before stroking it. That assumes the list has really painted that colour behind its rows, and it would still leave the bar and the text running up to a patch painted over them. The other is to keep the base from drawing there at all. I prefer the second: save the state, clip to the control's rectangle with its right edge moved to the box's left edge, let the base draw, and restore. Whatever the list has painted behind its rows then shows in the box.

The clip takes its other three edges from m_cRect and not from the row. I only want to cut on the right, and a clip to the row's own height might trim a pixel of the bar or of a glyph at the top or bottom. Save and restore are needed because the clip can only shrink until the state is restored, so without them the box itself would be clipped away. The restore also puts the line width back to what it was before the row, which agrees with the existing remark that the width stays the frame's.

Clearing the box separates an empty one from a filled one, but a muted box would still depend on red alone to say what the fill means. I add two diagonals over the red in the text colour. The stroke colour is already set for the outline, so the cross needs no colour of its own and follows whatever colours the editor chose. vDrawTickedBox in the drawing primitives is close, but a tick on a mute box could be read as "on" or "passing", so a cross suits the meaning better.

Take the box {285, 16, 299, 30}, which is what the wall-panel lists' test expects for row 1. At present the outline is a rectangle at (285, 16) of 14 by 14, and a nonzero state fills (287, 18) with 10 by 10. Both stay exactly so. With a nonzero state, two lines join them: from (289, 20) to (295, 26) and from (295, 20) to (289, 26). The cross therefore sits two units inside the red on every side.

For the same row with state 0 and a long description, the base's drawing may today continue past x = 285 into the box. With the clip it stops at 285, and only the outline is drawn to the right of that. A long description can end in a cut glyph there. I accept that, because the part lost lay under the box anyway, and fitting the text to a narrower width would mean repeating the base's row drawing here.

A list built with bShowStateBoxes false takes an early branch that calls the base with no clip and returns, so it draws as before. The rectangle arithmetic now goes through cToDrawRect, which gives the same origin and size as the two local width and height values. The fill and the cross share one inset helper, so both are measured from the same box. cGetStateBoxRect is not altered by any of this, so the pressed area stays where it is.

A test with a recording context should pin down a few things. With boxes on, the base's drawing lies between a save and a restore, under a clip whose right edge is the box's left edge. A nonzero state gives the red fill at its present rectangle followed by the two diagonals, and state 0 gives the outline alone. With boxes off there should be no clip from this class and no box at all.

@@ -1,6 +1,7 @@
 /*
- * Lists mute targets and can put a state box at the right end of each row. vDrawRow adds the box
- * to the base's row, and bPressRow answers a press in it by sending the switched state and reading
+ * Lists mute targets and can put a state box at the right end of each row. vDrawRow then ends the
+ * base's row at the box and draws the box beside it, a muted one filled red and crossed.
+ * bPressRow answers a press in the box by sending the switched state and reading
  * the result back. Both take the box from cGetStateBoxRect, so the drawn and the pressed area
  * agree.
  */
@@ -17,6 +18,29 @@
 {
 constexpr int32_t PARAMETER_MUTE_STATE = 26;
 constexpr int32_t MUTE_BOX_WIDTH = 14;
+// From the box's edges to the red, and to the ends of the cross on it.
+constexpr double MUTE_FILL_INSET = 2.0;
+constexpr double MUTE_CROSS_INSET = 4.0;
+
+CDrawRect cInsetStateBox(const CXPRect& cBox, double dInset)
+{
+    const CDrawRect cWhole = cToDrawRect(cBox);
+    return CDrawRect{cWhole.dX + dInset, cWhole.dY + dInset, cWhole.dWidth - 2.0 * dInset,
+                     cWhole.dHeight - 2.0 * dInset};
+}
+
+// Both diagonals of the rectangle, in the stroke colour and line width in force.
+void vStrokeMuteCross(CGraphicsContext& cContext, const CDrawRect& cRect)
+{
+    const double dRight = cRect.dX + cRect.dWidth;
+    const double dBottom = cRect.dY + cRect.dHeight;
+    cContext.vBeginPath();
+    cContext.vMoveTo(cRect.dX, cRect.dY);
+    cContext.vLineTo(dRight, dBottom);
+    cContext.vMoveTo(dRight, cRect.dY);
+    cContext.vLineTo(cRect.dX, dBottom);
+    cContext.vStrokePath();
+}
 } // namespace
 
 CDeviceMuteListControl::CDeviceMuteListControl(CBaseControlPanel* pcOwner, const CXPRect& cRect,
@@ -41,20 +65,29 @@
 
 void CDeviceMuteListControl::vDrawRow(CGraphicsContext& cContext, uint32_t ulRow)
 {
+    if (!m_bShowStateBoxes)
+    {
+        CTargetListControl::vDrawRow(cContext, ulRow);
+        return;
+    }
+    const CXPRect cBox = cGetStateBoxRect(ulRow);
+    // The selection bar and a long text end at the box, so that neither shows inside it.
+    CXPRect cRoom = m_cRect;
+    cRoom.right = cBox.left;
+    cContext.vSaveState();
+    cContext.vClipToRect(cToDrawRect(cRoom));
     CTargetListControl::vDrawRow(cContext, ulRow);
-    if (!m_bShowStateBoxes)
-        return;
-    const CXPRect cBox = cGetStateBoxRect(ulRow);
-    const double dWidth = static_cast<double>(cBox.right) - cBox.left;
-    const double dHeight = static_cast<double>(cBox.bottom) - cBox.top;
+    cContext.vRestoreState();
     // The line width stays the frame's.
     cContext.vSetStrokeColour(m_cTextColour.cToOpaqueDrawColour());
-    cContext.vStrokeRect(CDrawRect{static_cast<double>(cBox.left), static_cast<double>(cBox.top), dWidth, dHeight});
+    cContext.vStrokeRect(cToDrawRect(cBox));
     if (m_vecTargets[ulRow].m_lState != 0)
     {
         cContext.vSetFillColour(CDrawColour{1, 0, 0, 1});
-        // Two units in on each side leave the outline visible round the red.
-        cContext.vFillRect(CDrawRect{cBox.left + 2.0, cBox.top + 2.0, dWidth - 4.0, dHeight - 4.0});
+        // The inset leaves the outline visible round the red.
+        cContext.vFillRect(cInsetStateBox(cBox, MUTE_FILL_INSET));
+        // The cross, in the outline's colour, tells a muted box without relying on the red.
+        vStrokeMuteCross(cContext, cInsetStateBox(cBox, MUTE_CROSS_INSET));
     }
 }
 
